The compile-time check in the probe pass promises that the border has a bit of its own in an area set, but it also accepts values where that is false. It should reject them at build time, because shared or missing bits would silently give wrong surveys and links.

The static_assert after the class says that the border has a bit of its own in an area set, but its condition is only `beyond < areaTableSize`. That compares the border's number with the size of the area tables. It says nothing about whether another number uses the same bit, or whether `AreaSet` is wide enough to have that bit. With today's values the promise holds: `beyond` is 13, `noArea` is 12, the areas are 0 to 10, and `AreaSet` is `unsigned`. No labyrinth is wrong now, so the defect is in the check itself.

Two examples show the gap. If `beyond` became 12, the present condition would be 12 < 14 and would pass, although the border would then share its bit with the empty cells. The survey would probably stop recording empty neighbours, with no message at all. If `AreaSet` became `std::uint8_t`, the condition would still be 13 < 14 and pass, although bits 8 to 13 would not exist. Under the new conditions, the first case fails on `beyond != noArea`, and the second fails because 14 slots do not fit in 8 digits.

I keep the existing comparison, because it still has a use: once every table slot is known to have a bit, a border number inside the tables has one too. Its message has to change to say just that. The width comes from `std::numeric_limits<AreaSet>::digits`, which needs `<limits>` and follows the alias if its type changes, whereas a literal 32 would not. I also require `noArea` to lie outside the areas, since the empty cells need a separate bit for the same reason. Separate assertions let the compiler name the requirement that is broken.

A runtime assert would report the mistake later and only in debug builds, although all these values are constants. Nothing that `probePass` computes or draws changes, so its callers in the generator and the tests get what they get today. The build itself is the test: it must succeed with the current constants, and temporarily setting `beyond` to 12 or 10 should stop it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 #include "bordered_layout.h"
 #include "labyrinth/generator.h"
@@ -100,7 +101,18 @@
     std::array<AreaSet, areaTableSize> taken_{};
     AreaSet linked_ = 0;
 };
-static_assert(beyond < areaTableSize, "the border has a bit of its own in an area set");
+// What the area sets rest on: every slot of the area tables has a bit, and
+// the areas, the empty cells and the border share none, as the rules tell
+// them apart by their bits alone. A shared or missing bit would not fail
+// anywhere else: the pass would only record and link the wrong areas.
+static_assert(areaTableSize <= static_cast<std::size_t>(std::numeric_limits<AreaSet>::digits),
+              "an area set has a bit for every slot of the area tables");
+static_assert(beyond < areaTableSize,
+              "the border's number lies within the area tables, and so has a bit");
+static_assert(noArea >= areaCount,
+              "the empty cells share no bit with an area");
+static_assert(beyond >= areaCount && beyond != noArea,
+              "the border shares no bit with an area or with the empty cells");
 
 // A direction that holds ends the probing when it comes up, so it comes up
 // before all four have: the entry draws until it does.
